Message boxes and input boxes grow with whatever text they are given. That text can hold a cell's value or a long list of lines, so a box can become taller than the screen and push its own buttons out of reach. A long input prompt runs on in one line instead. Long texts should be shortened in the box, keeping the start and the end, since a question usually stands last. The whole text must remain readable from the same box, as plain text, and Enter must still give an answer. Long prompt lines should wrap. Short texts stay as they are.

Today `messageBox` passes `text` straight into the `QMessageBox` constructor, and `inputDialog` passes `prompt` straight into `setLabelText`. Neither looks at how long the string is. The comment in `messageBox` says what such a string may carry: a cell's value, a sheet's name, a lock file's host. These come from files and other machines, so the program has no control over their length.

A `QMessageBox` wraps long lines by itself, but it puts no limit on its height. With enough text, the row of buttons at the bottom ends up below the edge of the screen, and the user can then answer only by keyboard. An input box has a second problem. Its label does not wrap unless it is told to, so one long line makes the dialog as wide as that line.

Take a message of 400 short lines, one per rejected row. Under the present lines the box gets all 400 lines as its text. At 16 pixels a line that is 6400 pixels of height, several times that of an ordinary screen. Under the new lines the box says the first 18 lines, then a row with an ellipsis, then lines 395 to 400. That makes 25 rows, or about 400 pixels at the same line height, and the full 400 lines sit behind the details button.

Take also a prompt of 300 characters of average width in one line, with ordinary spaces. At 7 pixels a character the label asks for 2100 pixels today, which is wider than many screens. With a row counted as 60 average characters, the prompt counts as five rows. It is therefore not shortened, but the label wraps, and the dialog keeps a normal width.

The simplest way to shorten would be to cut the text at its end. I decide against that because these boxes also ask questions, and a question tends to follow the description of what it is about. Cutting the tail would leave Yes and No buttons under a text that no longer asks anything. So I keep both ends, 18 rows from the start and 6 from the end, with one row between them to mark the gap.

Counting line breaks alone is not enough, because one line can hold thousands of characters and still wrap into a tall box. `rowsOf` therefore measures each line with the application font and counts how many rows it needs. Measuring also treats wide scripts more fairly than a count of characters does. A row of 60 average characters is probably narrower than what a box really gives a long text, so the estimate errs towards too many rows, which is the safe side.

When a single line exceeds the rows that are left, `elidedText` shortens it to the width of those rows. The head loses the right side of such a line and the tail loses the left side. I prefer this to slicing the string at an index, because the font code works on the measured width and should not split a character made of two code units. The two ends cannot overlap, because a text is shortened only if it needs at least 26 rows, and the ends together take at most 24.

I could derive the limit from the height of the screen instead. Then the same message would read differently on two machines, and a test would depend on the display it runs on. A box owned by a window on a second monitor would also need that monitor's size. A fixed 25 rows fits on any ordinary display, and it leaves room for the details area to unfold.

For the message box, the natural place for the full string is `setDetailedText`. Qt treats that string as plain text and shows it in a scrolling area that opens on demand. This matters because the comment in `messageBox` promises that contents are never read as markup, and a tooltip, for example, would guess at the format. The order matters too. Setting details probably makes the message box rebuild its layout, which would discard what `FitTitle` arranges there, so the details go in before that call.

The details button brings a side effect. It is one more button in the row, and where no default is set, the platform's button order probably decides which one Enter presses. Enter could then open the details instead of answering. When a text is shortened, I therefore set the default to Yes if the box has that button, and to Ok otherwise. `questionBox` sets its own default on the box it gets back, so a question that starts on No still does.

An input box has no details to unfold, and dropping the middle of a prompt without any way to read it would be wrong. `addWholePrompt` therefore puts a read-only `QPlainTextEdit` under the label, a few rows high and scrolling. The Tab key leaves the field rather than being held by it. This has to happen after `FitTitle`, because an input box creates its layout only when its size is first asked for, and the field needs a layout to go into.

The label wraps only when one of its lines needs more than one row. A prompt such as "Key:" keeps `wordWrap` off, as it is now. A prompt slightly longer than 60 average characters, which today stays on one line, may now break into two. I accept that, since the dialog gets narrower and no text is lost. Wrapping happens between words, so a very long run without a break opportunity still sets the label's minimum width.

For callers, nothing changes in what they pass or in the answers they get. The visible difference is that `text()` of a long message box, and `labelText()` of a long input box, hold the shortened string. Code that reads the complete message from a long box has to use `detailedText()`. I expect that only tests read boxes this way, because the rest of the program mostly gets answers back through the `Prompter` interface.

A test should pin down both sides of the limit. A message of 25 short lines keeps its text and has empty details, while one of 26 lines is shortened and has the full string as its details. For 400 numbered lines, the first and the last must both appear in `text()`. A long question must keep its preset default button, and its width must still satisfy `TitleWidth`. A long prompt should give a wrapping label and a read-only field holding all of it, and markup in any of these must come out as characters.

@@ -1,13 +1,16 @@
 #include "widgets/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,100 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// A box taller than the screen hides its own buttons, so a text gets this many rows at most. Of a
+// longer one the start and the end are kept (a question stands last), with one row between them
+// that marks the gap.
+constexpr int maxRows = 25;
+constexpr int tailRows = 6;
+constexpr int headRows = maxRows - tailRows - 1;
+// A row's width in average characters: less than a box gives a long text, so that the rows are
+// counted too many rather than too few.
+constexpr int rowChars = 60;
+// The height of the field that holds the whole of a shortened prompt.
+constexpr int fieldRows = 5;
+
+int rowWidth(const QFontMetrics& metrics)
+{
+    return std::max(1, rowChars * metrics.averageCharWidth());
+}
+
+// The rows one line of a text takes up once it is wrapped.
+int rowsOf(const QString& line, const QFontMetrics& metrics)
+{
+    const int width = rowWidth(metrics);
+    return std::max(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+}
+
+bool fitsBox(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line, metrics);
+        if (rows > maxRows)
+            return false;
+    }
+    return true;
+}
+
+// The lines that go into the given rows, from the start on; the last may lose its right side.
+QStringList firstLines(const QStringList& lines, int rows, const QFontMetrics& metrics)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (rows <= 0)
+            break;
+        kept.append(metrics.elidedText(line, Qt::ElideRight, rows * rowWidth(metrics)));
+        rows -= rowsOf(line, metrics);
+    }
+    return kept;
+}
+
+// The same from the end back; the first may lose its left side.
+QStringList lastLines(const QStringList& lines, int rows, const QFontMetrics& metrics)
+{
+    QStringList kept;
+    for (auto i = lines.size(); i > 0 && rows > 0; --i) {
+        const QString& line = lines.at(i - 1);
+        kept.prepend(metrics.elidedText(line, Qt::ElideLeft, rows * rowWidth(metrics)));
+        rows -= rowsOf(line, metrics);
+    }
+    return kept;
+}
+
+// What a box says of a text: all of it, or its two ends when it is too long.
+QString boxText(const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (fitsBox(lines, metrics))
+        return text;
+    QStringList kept = firstLines(lines, headRows, metrics);
+    kept << QString(QChar(0x2026)) << lastLines(lines, tailRows, metrics);
+    return kept.join(QLatin1Char('\n'));
+}
+
+bool hasLongLine(const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(
+        lines.begin(), lines.end(), [&metrics](const QString& line) { return rowsOf(line, metrics) > 1; });
+}
+
+// An input box has no details to unfold: a read-only field under the prompt holds all of it.
+void addWholePrompt(QInputDialog& dialog, const QString& prompt)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!layout)
+        return;
+    auto* field = new QPlainTextEdit(prompt, &dialog);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    // One row more for the frame and the margins.
+    field->setFixedHeight((fieldRows + 1) * QFontMetrics(QApplication::font()).lineSpacing());
+    layout->insertWidget(1, field);
 }
 
 } // namespace
@@ -56,11 +153,18 @@
 std::unique_ptr<QMessageBox> MessageBoxPrompter::messageBox(
     QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons) const
 {
-    auto box = std::make_unique<QMessageBox>(icon, titleOr(title), text, buttons, owner());
+    const QString shown = boxText(text);
+    auto box = std::make_unique<QMessageBox>(icon, titleOr(title), shown, buttons, owner());
     // What a box says carries what files and other machines hold (a cell's value, a sheet's name,
     // a lock file's host): shown as the characters it is, never read as markup that loads a
     // picture or hides the rest.
     box->setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // Before FitTitle: with details the box lays itself out anew and would lose the spacer.
+        box->setDetailedText(text);
+        // Enter answers the box; it must not land on the button that unfolds the details.
+        box->setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    }
     FitTitle(*box);
     return box;
 }
@@ -70,12 +174,19 @@
 {
     auto dialog = std::make_unique<QInputDialog>(owner());
     dialog->setWindowTitle(titleOr(title));
-    dialog->setLabelText(prompt);
-    for (QLabel* label : dialog->findChildren<QLabel*>())
+    const QString shown = boxText(prompt);
+    const bool wrap = hasLongLine(shown);
+    dialog->setLabelText(shown);
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(wrap);
+    }
     dialog->setTextValue(defaultText);
     dialog->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     FitTitle(*dialog);
+    // After FitTitle, which has the box make its layout.
+    if (shown != prompt)
+        addWholePrompt(*dialog, prompt);
     return dialog;
 }
 
